When the flight controller refuses the switch into SD mode, the pilot gets the same bare error alert for every result except running motors. The result code in the reply is lost, so the pilot cannot tell what to fix. The alert should also give the known text for that code as its message. Where no text is known, it should look as it does today.

The reply handler separates one refusal from the rest. A result equal to `kSDModeMotorsRun`, which is 2, goes to `showInfoSwitchErrorWithMotorUp`, and any other result that reaches this branch goes to `showInfoSwitchError`. That function takes no argument, so `result` is dropped there. `showResult` then builds the alert with an empty message, so even a caller that knew the reason would have no way to pass it on.

The program already has texts for result codes: `ZYRTipsManager::tipsForErrorCode` takes an unsigned code and returns an optional string. I use that lookup instead of adding more constants and title keys beside `kSDModeMotorsRun`, because each new key would also need an entry in the string table. I also prefer it to `ZYRTipsManager::showErrorCode`, which would probably put a separate tip on screen next to the alert. One alert with the general title and the specific reason is easier to read. It still has to be checked that the codes of this command share the numbering behind that lookup, and that the returned string is already a display text.

`showResult` and `showInfoSwitchError` are declared in the class, so I leave their signatures alone. The alert construction moves into a file-local `showResultAlert`, which takes a title key and a message. `showResult` calls it with an empty message, so alerts that go through it keep their present form. The refusal branch calls it directly with the text from `reasonForResult`. The empty delegate has to move along with the construction, since a tap on a result alert must not reach `alertViewClickedButtonAtIndex`, where button 1 counts as consent to a switch.

Take a refusal with result 5. At present the alert has the title for `mc_switch_sd_mode_error` and an empty message. Afterwards the title is the same, and the message is whatever `tipsForErrorCode(5)` returns, or empty if it returns nothing. With result 2 the motor alert appears both before and after, because that comparison still comes first. A negative result stands for a reply without a pack. Converted to unsigned it would become a huge number that means nothing as a code, so `reasonForResult` returns an empty string before the lookup, and the general alert appears as it does now.

A test should answer the switch with a code that has a known text, then check that the visible alert keeps the general error title and that its message equals the result of `tipsForErrorCode` for that code. A second case should use a code without a text and expect an empty message. A third should answer with 2 and expect the motor title, also with an empty message. It is also worth checking that the `delegate()` of a refusal alert is null, since this pins down the empty delegate. The order in the handler stays the same: the check is cancelled and the flag cleared before the alert, and the table reloads after it.

@@ -27,6 +27,22 @@
 const char* const kEntryTitles[] = {"mc_gain", "mc_failsafe", "mc_sensor"};
 // Results of the switch's reply.
 constexpr std::uint8_t kSDModeMotorsRun = 2;
+
+// The known text for the result code of a refused switch, or an empty string when there is none.
+std::string reasonForResult(int result) {
+    // Negative stands for a reply without a pack, so there is no code to look up.
+    if (result < 0) return {};
+    return ZYRTipsManager::tipsForErrorCode(static_cast<unsigned>(result)).value_or("");
+}
+
+// Tells the outcome of a switch. An empty message leaves the title alone in the alert.
+void showResultAlert(const char* titleKey, std::string message) {
+    // The empty delegate keeps a tap on this alert away from alertViewClickedButtonAtIndex, which
+    // would treat button 1 as consent to a switch.
+    auto alert = std::make_shared<ui::AlertView>(ui::localizedString(titleKey), std::move(message),
+                                                 std::weak_ptr<ui::AlertViewDelegate>(), ui::localizedString("ok"));
+    alert->show();
+}
 
 }  // namespace
 
@@ -134,7 +150,7 @@
             self->cancelCheck();
             self->isSwitchingSDMode_ = false;
             if (result == kSDModeMotorsRun) self->showInfoSwitchErrorWithMotorUp();
-            else self->showInfoSwitchError();
+            else showResultAlert("mc_switch_sd_mode_error", reasonForResult(result));
             self->reloadData();
         }
     });
@@ -183,12 +199,8 @@
     reloadData();
 }
 
-void ZYRMCAdvanceSettingView::showResult(const char* titleKey) {
-    // The empty delegate keeps a tap on this alert away from alertViewClickedButtonAtIndex, which
-    // would treat button 1 as consent to a switch.
-    auto alert = std::make_shared<ui::AlertView>(ui::localizedString(titleKey), "", std::weak_ptr<ui::AlertViewDelegate>(), ui::localizedString("ok"));
-    alert->show();
-}
+// For the outcomes whose title says everything; a refusal with a result code adds its reason.
+void ZYRMCAdvanceSettingView::showResult(const char* titleKey) { showResultAlert(titleKey, ""); }
 
 void ZYRMCAdvanceSettingView::showInfoSwitchSuccess() {
     showResult("mc_switch_sd_mode_success");
